The end-to-end test of the configuration panel covers a bridge port that saves and an edit that is cancelled, but no save that does not go through. Two such cases matter to an operator: a port that is out of range, and a setting.json that cannot be written. In both, the panel should stay open with a reason and the map should not reload. The refused port must also leave setting.json untouched. Once the cause is gone, saving again should close the panel and write only the new port. Please cover both in the real window, keeping the existing checks.

The opening comment says this test checks three things: the panel edits the bridge port, saving writes only that value, and cancelling writes nothing. None of these is a save that fails. That is a real gap for an end-to-end test, because a failed save is where the panel, the view model and the file can most easily disagree. A panel that closes after a failure would tell the operator that the port is stored when it is not.

The program already has a clear contract for this. The configuration view model states that a number that cannot be stored, or a file that cannot be written, keeps the panel open and gives a reason through SaveError. It also ignores a bridge port outside 1 to 65535. So I need no new behaviour, only checks that the contract holds when real clicks and keys drive it.

I want two separate cases, because they probably stop at different points. A bad number should be refused before anything reaches the file, while a blocked file only shows itself when the write is attempted. A single test that mixed them could pass the second half for the wrong reason, for instance because the number was still refused.

For the refused number I type "0". The obvious alternative is something like "70000", but typing it passes through 7, 70, 700 and 7000, which are all valid ports. The view model probably takes each of them on the way, so the value after typing would depend on how the box commits its text. With "0" there is no valid intermediate value, and BridgeServerPort should simply remain at the default 7799.

After clicking configSaveButton with "0" in the box, I expect the panel to be visible, SaveError to be non-empty, the file bytes to equal those read before typing, and mapReloads to be 0. I check only that SaveError is not empty rather than its wording, because the text is meant for the operator and can change with the language. The save button has to be clickable while the number is bad, which the existence of a save-time reason suggests.

The same test then types "7801" over the "0" and saves again. Now BridgeServerPort should be 7801, the panel should hide, the reason should be gone, mapReloads should be 1, and the file should differ from the earlier bytes only in the port line. Without this second half, a panel that got stuck after its first refusal would still pass.

For the failing write I need something that fails for every account. Removing write permission from the temporary folder is the first idea, but an administrator account ignores such permissions, and test containers often run as one. Instead I remove setting.json and create a folder at exactly that path. A regular file can neither be opened for writing there nor renamed over the folder, so the save should fail whichever way the settings service writes.

The order matters in that case. The console run has to start first, because it creates setting.json with its defaults and refuses to start when a folder stands at that path. I therefore read the original bytes after the panel is open, and only then put the folder in place. After the first click on save I check the open panel, the reason, the retained 7801 and the zero reload count.

Then I remove the folder and click save again without retyping. That makes the final byte comparison say more: the file can contain 7801 only if the panel still holds the edit after the failure. The comparison also covers every other member, since the expected content is the original bytes with one line replaced.

Both cases need the typing sequence that the first test spells out: click the box, assert that it has active focus, send Ctrl+A, send one key per digit, and settle. Copying it three more times would bury the point of each test, so I move it into a fixture helper that takes the window, the box and the digits. The focus assertion moves with it, and so do the comments on why Ctrl+A is sent and why a digit's character can serve as its key code.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the box never received focus, the test would otherwise carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first test still stops at the same point when focus is missing. A second small helper opens the panel in a freshly loaded window and is wrapped in the same way.

The first test keeps its own opening steps. It deliberately checks that configPanel does not exist before the first click on configButton, and a shared opening helper has no reason to make that check. Only its typing block and the construction of the expected bytes change there, and both do the same work as before.

The expected bytes come from replacing the line holding 7799 and its CRLF with the same line holding 7801. Three tests now need that replacement, so it goes into one function that takes the bytes by value and returns them. If the default line were ever missing from the input, the replacement would do nothing, and the comparison after a successful save of 7801 would fail because the file has changed. A wrong assumption about the format therefore cannot pass unnoticed.

Two details still deserve a check when the tests run. The box must accept "0" as typed text rather than filter it out, and the layout must still let the port box be clicked while a reason is displayed. Both probably hold, since the view model keeps a refusal for such input and the click helper computes the position from the item's current geometry. Finally, the opening comment has to mention the fourth thing being checked, because its count of three is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Drives the real main window with synthetic mouse and key events to check three things: the
- * configuration panel edits the bridge port, saving writes only that value, and cancelling writes
- * nothing. Each ConsoleRun builds a settings service, a configuration view model and a main view
+ * Drives the real main window with synthetic mouse and key events to check four things: the
+ * configuration panel edits the bridge port, saving writes only that value, cancelling writes
+ * nothing, and a save that does not go through keeps the panel open to be tried again.
+ * Each ConsoleRun builds a settings service, a configuration view model and a main view
  * model over one temporary folder, then loads the window. Ending one run and starting another over
  * the same folder stands for a restart. Settle flushes posted events after each click, so bindings
  * and handlers have run before the next check.
@@ -82,6 +83,12 @@
         QFile file(SettingPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes a save leaves when the default bridge port became 7801 and nothing else changed.
+    static QByteArray WithPort7801(QByteArray bytes)
+    {
+        bytes.replace("\"BridgeServerPort\": 7799,\r\n", "\"BridgeServerPort\": 7801,\r\n");
+        return bytes;
+    }
     static void Settle()
     {
         // Ten passes let events posted while handling earlier ones, such as follow-up binding
@@ -115,6 +122,29 @@
         QCoreApplication::sendEvent(window, &release);
     }
 
+    // Opens the configuration panel of a freshly loaded window, ready for typing.
+    static void OpenPanel(ConsoleRun& run)
+    {
+        ASSERT_TRUE(run.loaded);
+        run.window->requestActivate();
+        Settle();
+        Click(run.window, Item(run.window, "configButton"));
+        ASSERT_TRUE(Item(run.window, "configPanel")->isVisible());
+    }
+    static void TypeOver(QQuickWindow* window, QQuickItem* box, const QString& digits)
+    {
+        Click(window, box);
+        ASSERT_TRUE(box->hasActiveFocus());
+        // Ctrl+A selects the existing digits so the typed ones replace them rather than append.
+        Key(window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : digits) {
+            // For digits the Qt key code equals the character's code, so '7' is sent as Qt::Key_7
+            // along with its text.
+            Key(window, c.unicode(), Qt::NoModifier, QString(c));
+        }
+        Settle();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -139,17 +169,7 @@
         ASSERT_TRUE(panel->isVisible());
 
         QQuickItem* port = Item(run.window, "bridgeServerPortBox");
-        Click(run.window, port);
-        ASSERT_TRUE(port->hasActiveFocus());
-        // Ctrl+A selects the existing digits so the typed ones replace them rather than append,
-        // turning 7799 into 7801.
-        Key(run.window, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : QStringLiteral("7801")) {
-            // For digits the Qt key code equals the character's code, so '7' is sent as Qt::Key_7
-            // along with its text.
-            Key(run.window, c.unicode(), Qt::NoModifier, QString(c));
-        }
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(run.window, port, QStringLiteral("7801")));
         EXPECT_EQ(run.config.BridgeServerPort(), 7801);
         EXPECT_EQ(SettingBytes(), before) << "nothing is written before saving";
 
@@ -160,9 +180,7 @@
 
     // The whole file is compared byte for byte, so any change to member order, spacing or line
     // endings besides the one value fails.
-    QByteArray expected = before;
-    expected.replace("\"BridgeServerPort\": 7799,\r\n", "\"BridgeServerPort\": 7801,\r\n");
-    EXPECT_EQ(SettingBytes(), expected) << "every other member unchanged and in order";
+    EXPECT_EQ(SettingBytes(), WithPort7801(before)) << "every other member unchanged and in order";
 
     // The first run was destroyed at the closing brace, so this run sees only what was written to
     // disk.
@@ -197,4 +215,57 @@
     EXPECT_EQ(process->property("text").toString(), QStringLiteral("GS"));
 }
 
+TEST_F(ConfigEndToEndTest, APortOutOfRangeIsRefusedWithAReasonAndCanBeCorrected)
+{
+    ConsoleRun run(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(run));
+    const QByteArray before = SettingBytes();
+    QQuickItem* panel = Item(run.window, "configPanel");
+    QQuickItem* port = Item(run.window, "bridgeServerPortBox");
+
+    // One digit, so no port within the range is passed on the way to the refused one.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(run.window, port, QStringLiteral("0")));
+    EXPECT_EQ(run.config.BridgeServerPort(), 7799);
+    Click(run.window, Item(run.window, "configSaveButton"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(run.config.SaveError().isEmpty());
+    EXPECT_EQ(SettingBytes(), before);
+    EXPECT_EQ(run.mapReloads, 0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver(run.window, port, QStringLiteral("7801")));
+    EXPECT_EQ(run.config.BridgeServerPort(), 7801);
+    Click(run.window, Item(run.window, "configSaveButton"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(run.config.SaveError().isEmpty());
+    EXPECT_EQ(SettingBytes(), WithPort7801(before));
+    EXPECT_EQ(run.mapReloads, 1);
+}
+
+TEST_F(ConfigEndToEndTest, ASaveThatCannotBeWrittenKeepsTheEditAndCanBeRepeated)
+{
+    ConsoleRun run(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(run));
+    const QByteArray before = SettingBytes();
+    QQuickItem* panel = Item(run.window, "configPanel");
+    // A folder in the file's place makes the write fail for every account, unlike a read-only
+    // folder, which an administrator may still write to.
+    ASSERT_TRUE(QFile::remove(SettingPath()));
+    ASSERT_TRUE(QDir().mkdir(SettingPath()));
+
+    ASSERT_NO_FATAL_FAILURE(
+        TypeOver(run.window, Item(run.window, "bridgeServerPortBox"), QStringLiteral("7801")));
+    Click(run.window, Item(run.window, "configSaveButton"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(run.config.SaveError().isEmpty());
+    EXPECT_EQ(run.config.BridgeServerPort(), 7801);
+    EXPECT_EQ(run.mapReloads, 0);
+
+    // Nothing is typed again: the second save writes the edit the panel kept.
+    ASSERT_TRUE(QDir().rmdir(SettingPath()));
+    Click(run.window, Item(run.window, "configSaveButton"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(SettingBytes(), WithPort7801(before));
+    EXPECT_EQ(run.mapReloads, 1);
+}
+
 } // namespace
